While `MakeIdleClients` makes client objects for the connections that have sent nothing yet, a disconnect or another connection's first record has to wait until every one of them is made. With many idle connections, one report can hold up the accept thread, which also writes the queued messages, and the read thread. A waiting disconnect or first record should get its chance after a limited number of client objects. The call should still make the missing client objects in the order of the connects, and no client object may be made for a connection whose disconnect has been handled.

`MakeIdleClients` takes `makeLock_` at its top and keeps it until it returns. Under that one hold it copies the listener's `ActiveConnections` into a vector and calls `MakeClient` for each node. The connect event is raised for every connection that has no client object yet, one after another, and nobody else can take `makeLock_` until the last one is done.

Two other paths need the same lock. `ClientOf` takes it when a connection's first record arrives, and `ConnectionEvent` takes it on a disconnect, before it looks the node up in `nodes_`. The first runs on the read thread and the second on the accept thread. The accept thread matters most here, because it also performs the socket writes for queued messages. While it waits for `makeLock_`, nothing goes out to any client, including those that have long been logged on.

The length of the wait follows the number of idle connections. The default connection limit is 2000, and a connection that stays silent has no client object until something asks for it. A report that lists every connection can therefore cause a long run of connect events under a single hold. That is the wrong scale for a lock that an ordinary disconnect needs.

The long hold has a reason, and it has to survive in some form. The vector contains bare node pointers, and the comment in `MakeIdleClients` explains that no listed node can be disconnected, and so freed, while `makeLock_` is held. Releasing the lock between two calls of `MakeClient` and continuing with the same vector would break that guarantee. Any release must be followed by a fresh listing.

So I split the work into batches. Each pass takes `makeLock_`, lists the nodes, picks at most 32 that still need a client object, makes those and releases the lock. The pointers never outlive the hold under which they were listed. A pass that finds fewer than 32 has reached the end of the list, and the loop ends there. I prefer batches to one client object per hold, because every pass walks the whole list again, and doing that for each object would make the cost grow with the square of the connection count for no real gain.

Releasing the lock is not enough by itself. A standard mutex gives no promise about who gets it next, so the thread that has just released `makeLock_` can take it straight back while the accept thread is still waking up. I therefore add a second mutex, `makeTurn`, which a thread holds only while it waits for `makeLock_`. If a disconnect is already waiting, it holds `makeTurn`, and the batch loop blocks there until the disconnect has obtained `makeLock_`. This needs no spinning and no sleep.

That promise covers the thread that is next in turn, and I want the comments to say no more than that. If the read thread and the accept thread both wait, one of them holds `makeTurn` and the other queues behind it, where it competes with the batch loop. The second one may then wait for another batch. It is still a wait for 32 objects at a time, not for the rest of the list, and I do not think a strict queue is worth its weight here.

`makeTurn` and the helper that uses it live in the unnamed namespace, because the class declaration stays as it is. This means that several server objects in one process would share the mutex. That is harmless: it protects no data, and it only decides who asks for a `makeLock_` next. The lock order is always `makeTurn` first and `makeLock_` second, and `makeTurn` is released as soon as `makeLock_` is obtained, so no connect event ever runs under it. If other code takes `makeLock_` directly, mutual exclusion still holds and only the turn-taking is lost for that caller.

Choosing a batch needs the same test that `ClientOf` and `MakeClient` each write out today: the node is in `nodes_`, or its `Data` is not `&nodeAdmitted`. A third copy would invite the three to drift apart, and here a mismatch would be costly. If the batch selected a node that `MakeClient` then declined, that node would be selected again in every pass. I put the test into one helper, `Settled`, and let all three places use it. It also returns the linked client object, which is `nullptr` when there is none, so `MakeClient` can go on with the same variable.

The loop ends because each selected node leaves the unsettled state. As the comment on the tags says, an admitted node is in the link table once the connect event made a client object or gave none. A connect handler that declines to create one therefore does not bring its node back in the next pass. Connections accepted while the loop runs join the list and may be picked up by a later pass, whereas today only those in the single listing are considered. For a report that wants every connection this is an improvement.

Take 100 idle connections. Today there is one hold of `makeLock_` covering 100 connect events. With batches there are four holds, of 32, 32, 32 and 4. With exactly 64 idle connections there are three: two full batches, and then a pass that finds nothing, since a full batch cannot tell whether it was the last. That extra pass costs one walk of the list and raises no event.

Now let the hundredth of those connections disconnect while the first client object is being made. Today the accept thread waits for the other 99, one of which is an object for the very connection that is closing. With batches it waits for the remaining 31 of the first batch and then gets its turn. It finds the node still tagged `&nodeAdmitted` and sets the tag to `&nodeGone`. The remaining passes make 32, 32 and 3 objects, and none is made for the closed connection. A caller may notice that such a connection is absent from the result, which is correct, as it no longer exists.

The order stays that of the accepts. Each pass walks the list from its first node and takes the earliest unsettled ones, so a later batch never gets ahead of an earlier one. The only exception is a connection whose first record arrives between two batches, because `ClientOf` then makes its object at that moment. The same can already happen today just before the call.

A test should connect more than 32 silent clients, call `MakeIdleClients`, and check that the connect event was raised once per connection in accept order. A count that is an exact multiple of 32 belongs in it as well, because that exercises the empty last pass. Another test can block the connect handler on its first call, close the last connection, release the handler, and check that no client object is made for that connection. This second test has to be sure that the disconnect is already waiting before it releases the handler, otherwise its outcome depends on timing. A handler that leaves its connection at `nullptr` should also be covered, to pin down that the loop ends.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 namespace server {
@@ -255,29 +256,57 @@
 // admitted with no client object yet, then in the link table once the
 // connect event made one (or gave none), or gone before any was made.
 char nodeAdmitted, nodeLinked, nodeGone;
+
+// Whether nothing is left to make for the node: it is in the link table
+// already, or it is not (or no longer) admitted. `connection` receives the
+// client object that it links, nullptr without one. Under the link table's
+// lock.
+template <class TNodes>
+bool Settled(const TNodes& nodes, common::TConnectionNode* node, TICDClientConn*& connection)
+{
+    const auto it = nodes.find(node);
+    connection = it == nodes.end() ? nullptr : it->second;
+    return it != nodes.end() || node->Data != &nodeAdmitted;
+}
+
+// The client objects that MakeIdleClients makes in one hold of makeLock_:
+// a disconnect or a first record may have to wait for that many.
+constexpr size_t IdleClientBatch = 32;
+
+// Held only while waiting for makeLock_: the thread that holds it gets
+// makeLock_ before one that has just let makeLock_ go can take it again.
+std::mutex makeTurn;
+
+// Takes makeLock_ in turn.
+template <class TMutex>
+std::unique_lock<TMutex> TakeInTurn(TMutex& lock)
+{
+    std::scoped_lock turn(makeTurn);
+    return std::unique_lock<TMutex>(lock);
+}
 }  // namespace
 
 TICDClientConn* TICDServer::ClientOf(common::TConnectionNode* node)
 {
     {
         std::shared_lock guard(linksLock_);
-        if (const auto it = nodes_.find(node); it != nodes_.end()) return it->second;
-        if (node->Data != &nodeAdmitted) return nullptr;
-    }
-    std::scoped_lock making(makeLock_);
+        TICDClientConn* connection = nullptr;
+        if (Settled(nodes_, node, connection)) return connection;
+    }
+    const auto making = TakeInTurn(makeLock_);
     return MakeClient(node);
 }
 
 TICDClientConn* TICDServer::MakeClient(common::TConnectionNode* node)
 {
+    TICDClientConn* connection = nullptr;
     {
+        // Asked again under makeLock_: another thread may have made it.
         std::shared_lock guard(linksLock_);
-        if (const auto it = nodes_.find(node); it != nodes_.end()) return it->second;
-        if (node->Data != &nodeAdmitted) return nullptr;
+        if (Settled(nodes_, node, connection)) return connection;
     }
     // The node cannot go meanwhile: its disconnect, which comes before its
     // destroy, waits for makeLock_.
-    TICDClientConn* connection = nullptr;
     try {
         candidateAddress_ = node->RemoteAddress();
         candidatePort_ = node->RemotePort;
@@ -298,17 +327,37 @@
 
 void TICDServer::MakeIdleClients()
 {
-    // Held throughout: no node listed here can be disconnected, and so
-    // freed, before it is asked for.
-    std::scoped_lock making(makeLock_);
-    // The listener's list holds its nodes in the order of their accepts.
     std::vector<common::TConnectionNode*> nodes;
-    {
-        std::scoped_lock lock(listener_->ListLock);
-        for (common::TDLLNode* n = listener_->ActiveConnections.First(); n != nullptr; n = n->Next())
-            nodes.push_back(static_cast<common::TConnectionNode*>(n));
-    }
-    for (common::TConnectionNode* node : nodes) MakeClient(node);
+    std::vector<common::TConnectionNode*> idle;
+    nodes.reserve(connectionCount_.load());
+    idle.reserve(IdleClientBatch);
+    do {
+        // Held through one batch: no node listed here can be disconnected,
+        // and so freed, before it is asked for. Between two batches a
+        // waiting disconnect or first record gets its turn, so each batch
+        // lists the nodes anew.
+        const auto making = TakeInTurn(makeLock_);
+        nodes.clear();
+        idle.clear();
+        {
+            // The listener's list holds its nodes in the order of their
+            // accepts.
+            std::scoped_lock lock(listener_->ListLock);
+            for (common::TDLLNode* n = listener_->ActiveConnections.First(); n != nullptr; n = n->Next())
+                nodes.push_back(static_cast<common::TConnectionNode*>(n));
+        }
+        {
+            std::shared_lock guard(linksLock_);
+            TICDClientConn* connection = nullptr;
+            for (common::TConnectionNode* node : nodes) {
+                if (Settled(nodes_, node, connection)) continue;
+                idle.push_back(node);
+                if (idle.size() == IdleClientBatch) break;
+            }
+        }
+        for (common::TConnectionNode* node : idle) MakeClient(node);
+        // A batch that is not full has reached the end of the list.
+    } while (idle.size() == IdleClientBatch);
 }
 
 void TICDServer::ConnectionEvent(common::TConnectionNode* node, common::TConnInfo info)
@@ -342,8 +391,10 @@
         bool admitted = false;
         bool hold = false;
         {
-            // Waits for a client object being made; none is made after.
-            std::scoped_lock making(makeLock_);
+            // Waits for the client objects being made, for one batch of
+            // them at the most when it is next in turn; none is made for
+            // this node after.
+            const auto making = TakeInTurn(makeLock_);
             std::unique_lock guard(linksLock_);
             const auto it = nodes_.find(node);
             if (it != nodes_.end()) {
